The title collection run works out what is kept in two passes. It tests each title set and each title once to check whether the collection has room, and then repeats the same tests when it stages the sets and writes the title records. The repeated conditions have to be kept in step by hand, and the room check and the records could follow different answers. Settle the kept title sets and titles once, before the room check, and let staging and records follow that result. Record contents, numbering and the limit of 99 stay as they are.

CollectTitlesThread asks the same two questions twice. Before the room check it loops over the title sets with HasKeptChapter and over the disc titles with TitleSetOf and IsTitleKept, but it keeps only the counts addedSets and addedTitles. The staging loop then calls HasKeptChapter again to skip sets, and the record loop calls TitleSetOf and IsTitleKept again to skip titles.

The second title test is also the negated form of the first: one reads "found and kept", the other "not found or not kept, so continue". They are equivalent today, but anyone who changes the meaning of a kept title has to change both, once in each polarity. If only one were changed, the check against kMaxCollected would reason about a different number of records than the run goes on to write. That is the real weakness here, more than the few extra lines.

So I want the first pass to keep what it finds instead of only counting it. The set loop fills a vector of set numbers, and the title loop fills a vector of small structs holding the disc title number, the title set and the number inside that set. The room check uses the sizes of the two vectors, and the later loops simply walk them. The order is ascending in both cases, as it is now, so file numbers and record numbers are given out in the same sequence.

An alternative is a shared predicate that both places call. That would remove the repeated condition but would still evaluate it at two different times, and the record loop would still need TitleSetOf to find the set and the inner title number. Another alternative is a private member function that returns the list, but that needs a declaration in the engine's header, and a local list does the job within this one function. I also do not want to derive the kept sets from the kept titles. The present code asks HasKeptChapter for sets and IsTitleKept for titles, and although the answers probably agree, nothing in a refactor should depend on that.

Once the record loop has no filtering left, most of its body is the byte layout of one record. I move that layout into a free function in the anonymous namespace, FillTitleRecord. It can be free because it needs only public calls: GetTitleType and GetAngleCount on the CVmgIfo, and GetTitleDuration on the CVtsIfo. The last of these is not const, so the title set is passed as a plain pointer. The offset 7, which the present lines write twice, becomes a named constant. The loop keeps the address calculation and the increment of nextRecord.

As an example, take a source with title 1 in set 1 and titles 2 and 3 in set 2, where only title 3 is kept, and a collection that gives nextSet 4 and nextRecord 6. The present lines count one set and one title, and the check compares 3 + 1 and 5 + 1 with 99, so the run goes ahead. The record starts at byte 5 × 135 = 675. With a duration of 90,000 ms its bytes 2 to 5 are 90 5F 01 00 in hexadecimal, and with the label MOVIE the name is "MOVIE T03". Under the new lines the lists are {2} and {title 3, set 2, inner number 2}. Their sizes are again 1 and 1, and the same bytes go to the same place.

The limit behaves the same at its edge. With nextRecord at 98, two kept titles give 97 + 2 = 99, which is accepted, and three give 100, which is refused before anything is written. I keep addedSets and addedTitles as int values converted from the sizes, so the comparison stays in signed arithmetic and the condition itself does not change.

The staging loop needs some care, because its header also carries the exit conditions. A range-based loop has no place for them, so the body starts by leaving when StopRequested returns true or failed is set. That is the same test at the start of each kept set. The present loop also makes it before sets that it then skips, but no work happens for those, so nothing depends on it.

One difference in timing is intended. If the keep flags changed while the run is staging, the present record loop would follow the flags as they are at the end, while the new one follows those that the room check saw. I still have to check whether the engine accepts marks during a run. If it does, the earlier answer is the better one, since the records then describe the selection the run started with.

A test should collect a source with some sets and titles dropped into a folder that already holds a collection, and compare the new records byte for byte: type, duration, angle count and name, including a disc title number that differs from the record number. A second test should pin the limit with 99 records accepted and 100 refused. Both should pass before and after this change, which is the point of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libs/copyengine/control/copy_helpers.h"
@@ -14,6 +15,30 @@
 
 constexpr int kMaxCollected = 99;
 constexpr std::uint32_t kSector = 2048;
+
+// A kept title of the source: its disc title number, its title set and its
+// number inside that set.
+struct KeptTitle {
+  int title;
+  int set;
+  int ttn;
+};
+
+// Fills one record of the title information: the type, the duration in
+// milliseconds (low byte first), the angle count and the name.
+void FillTitleRecord(std::uint8_t* record, const CVmgIfo& vmg, CVtsIfo* vts, const KeptTitle& kept,
+                     const std::string& label) {
+  constexpr std::size_t kSize = CDVDVideoCopyEngine::kTitleRecordSize;
+  constexpr std::size_t kNameOffset = 7;
+  std::memset(record, 0, kSize);
+  record[0] = 1;
+  record[1] = vmg.GetTitleType(kept.title);
+  const auto milliseconds = static_cast<std::uint32_t>(vts->GetTitleDuration(kept.ttn));
+  for (int k = 0; k < 4; ++k) record[2 + k] = static_cast<std::uint8_t>(milliseconds >> (8 * k));
+  record[6] = static_cast<std::uint8_t>(vmg.GetAngleCount(kept.title));
+  std::snprintf(reinterpret_cast<char*>(record + kNameOffset), kSize - kNameOffset, "%s T%02d", label.c_str(),
+                kept.title);
+}
 
 }  // namespace
 
@@ -51,12 +76,21 @@
   const bool readable = ReadCollection(&nextSet, &nextRecord, info.data());
   // A full collection is refused before anything is written: the names
   // "VTS_%02d" and the 99 records of the block hold no more.
-  int addedSets = 0, addedTitles = 0;
-  for (int set = 1; set <= n; ++set) addedSets += TitleSet(set)->HasKeptChapter() ? 1 : 0;
+  // The kept sets and titles are settled here once; the staging and the
+  // records below go by the same lists.
+  std::vector<int> keptSets;
+  for (int set = 1; set <= n; ++set) {
+    if (TitleSet(set)->HasKeptChapter()) keptSets.push_back(set);
+  }
+  std::vector<KeptTitle> keptTitles;
   for (int t = 1; t <= vmg_->GetTitleCount(); ++t) {
     int set = 0, ttn = 0;
-    if (TitleSetOf(static_cast<ULONG>(t), &set, &ttn) && TitleSet(set)->IsTitleKept(ttn)) ++addedTitles;
+    if (TitleSetOf(static_cast<ULONG>(t), &set, &ttn) && TitleSet(set)->IsTitleKept(ttn)) {
+      keptTitles.push_back({t, set, ttn});
+    }
   }
+  const int addedSets = static_cast<int>(keptSets.size());
+  const int addedTitles = static_cast<int>(keptTitles.size());
   if (!readable || nextSet - 1 + addedSets > kMaxCollected || nextRecord - 1 + addedTitles > kMaxCollected) {
     CloseSourceReaders();
     RestoreSelection();
@@ -72,9 +106,9 @@
   std::uint32_t done = 0;
   std::uint32_t lastPercent = 0xFFFFFFFFu;
   bool failed = false;
-  for (int set = 1; set <= n && !StopRequested() && !failed; ++set) {
+  for (const int set : keptSets) {
+    if (StopRequested() || failed) break;
     CVtsIfo* vts = TitleSet(set);
-    if (!vts->HasKeptChapter()) continue;
     const std::size_t ifo = static_cast<std::size_t>(2 + set);
     const std::size_t backup = static_cast<std::size_t>(2 + 3 * n + set);
     const std::size_t vob = static_cast<std::size_t>(2 + 2 * n + set);
@@ -121,17 +155,9 @@
   }
   if (outcome == COPY_NOTIFY_SUCCEEDED) {
     const std::string label = m_sourceVolumeName.ToUtf8();
-    for (int t = 1; t <= vmg_->GetTitleCount(); ++t) {
-      int set = 0, ttn = 0;
-      if (!TitleSetOf(static_cast<ULONG>(t), &set, &ttn) || !TitleSet(set)->IsTitleKept(ttn)) continue;
+    for (const KeptTitle& kept : keptTitles) {
       std::uint8_t* record = info.data() + std::size_t(nextRecord - 1) * kTitleRecordSize;
-      std::memset(record, 0, kTitleRecordSize);
-      record[0] = 1;
-      record[1] = vmg_->GetTitleType(t);
-      const auto milliseconds = static_cast<std::uint32_t>(TitleSet(set)->GetTitleDuration(ttn));
-      for (int k = 0; k < 4; ++k) record[2 + k] = static_cast<std::uint8_t>(milliseconds >> (8 * k));
-      record[6] = static_cast<std::uint8_t>(vmg_->GetAngleCount(t));
-      std::snprintf(reinterpret_cast<char*>(record + 7), kTitleRecordSize - 7, "%s T%02d", label.c_str(), t);
+      FillTitleRecord(record, *vmg_, TitleSet(kept.set), kept, label);
       ++nextRecord;
     }
     CTitleSetFolder folder;
